The object dump of a collider says whether it is in the physics world, and little about what the world does with it. A static collider whose object was moved without a sync looks the same as a correctly placed one, and a collider missing from the world gives no hint why. For a collider in the world, the dump should also tell whether it is static, kinematic or dynamic, whether it still awaits its first step, and which world-space box it occupies in physics. For one outside, it should give the reason. The existing fields keep their names and values.

Collider::Describe writes five values today: trigger, center, bounciness, friction and inWorld. The first four are settings stored in the component, and they read the same whether or not physics uses them. Only inWorld says anything about the world, and it is a single boolean. That is thin for a dump whose purpose is to help someone find out why a ball rolls through a wall or why a trigger does not fire.

The most misleading case is a static collider. The contract of the class is that a static collider's pose is read when it enters the world and once more at the first physics step, and later moves are ignored until SyncTransform is called. So the object's transform and the place where physics has the shape can differ for good, and the present dump shows no trace of it. The second case is inWorld being false, because the collider may be inactive, the scene may have no PhysicsWorld, or the world may have turned the collider down as a second collider on one body.

Take a BoxCollider of size (2, 2, 2) with centre 0, unit scale and no rotation, on an object at the origin with no RigidBody. After the first step the object is moved to (10, 0, 0) and nobody calls SyncTransform. Under the present lines, the dump before the move and the dump after it hold the same five values, with center at 0, 0, 0 and inWorld true. With the new fields, bounds still reads from about (-1, -1, -1) to (1, 1, 1) after the move, which exposes the stale pose at once. Once SyncTransform has run, it should read from about (9, -1, -1) to (11, 1, 1).

I want the box to come from Bullet itself and not from the component. The obvious alternative is to combine Shape(), center_ and the object's Transform, but that computes where the collider ought to be, which is exactly the answer that hides the problem. ColliderEntry already leads to the objects that the simulation uses, so asking those for their bounds reports what physics really has. It also avoids repeating the rules for scale and offset in a second place.

There are three ways for a registered collider to be placed, and PlacementOf has to know them all. A static primitive is a child of a StaticBatch, so its world pose is the transform of the batch object multiplied by the child transform. A static mesh has its own staticObject, and a collider on a body uses the body's rb. For the batch case I take the shape from the compound by childIndex instead of using entry.shape, so the shape and its transform always belong together, whichever way the centre offset is folded in.

Some entries have nothing to measure. The entry's own comment says that a null shape means no geometry, and a mesh collider without triangles is the likely example. If there is neither a batch child nor a collision object, the placement has no shape and bounds becomes a JSON null. I prefer that to leaving the key out, because the collider is registered and the reader should see that physics holds no volume for it.

The box is axis-aligned in world space, so a rotated collider reports a box larger than its shape. That is normal for such bounds, and it is enough to spot a wrong place or a wrong scale. Bullet may also include a small collision margin for some shapes, meshes in particular. Anyone comparing the numbers should allow a tolerance, and the comment on BoundsOf says so.

Motion is a plain word: static when the entry has no body, otherwise kinematic or dynamic according to IsKinematic on the attached component. I add awaitsFirstStep from entry.fresh because it changes how the bounds should be read. While it is true, the pose of a static collider will be read again without any help, so a difference from the transform is harmless. Once it is false, the same difference means that a SyncTransform call is missing.

For a collider outside the world I ask the same questions that OnEnable depends on. If IsActiveAndEnabled is false, the reason is "inactive". If the scene has no PhysicsWorld system, the reason is "no physics world". Everything else becomes "not admitted", which mostly means a further collider on a body's object. A dump taken in the middle of a load, before the creation hooks have run, would land there too, so the wording deliberately claims no more than that the world has not taken the collider. For example, a disabled box today gives inWorld false and no more, and it will give inWorld false with absence "inactive".

The header does not need to change. The helpers are free functions in the unnamed namespace, working on ColliderEntry and on the public interface of Collider. The private entry_ is read inside Describe, which passes the entry on. Since this source now names Bullet types itself, I include btBulletCollisionCommon.h directly instead of leaning on PhysicsWorldImpl.h for it. The three-number array is needed for center and for both corners of the box, so one small helper writes all three, and center keeps its form.

The existing keys keep their names and values, and the early return for an absent collider comes after all five have been written. The derived colliders probably add their own dimensions to the same JSON object, so I pick motion, awaitsFirstStep, bounds and absence, which are unlikely to clash with names such as size or radius. That still has to be checked against their Describe functions. Describe only reads, so taking a dump does not sync a pose, wake a body or otherwise disturb the simulation.

A test should pin down the moved static box: step once, move the object, check that the bounds have not moved, call SyncTransform and check that they have. It should also cover a dynamic and a kinematic body for the motion word, and the three absence reasons. A box with a non-zero centre is worth adding, because it proves that the offset is counted exactly once in the batch case. Numeric checks need a small tolerance, since the batch pose is a product of two float transforms.

@@ -2,12 +2,15 @@
  * Holds what colliders share: trigger flag, centre, material and a creation serial. While the
  * collider is enabled in a scene with a physics world, setters pass changes on to that world at
  * once; otherwise they only store the value, and the world reads it when the collider joins.
+ * Describe adds what the world makes of the collider: how it moves and where its shape is, or why
+ * it is not there.
  */
 #include "engine/physics/Collider.h"
 
 #include <cmath>
 #include <string>
 
+#include <btBulletCollisionCommon.h>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -26,12 +29,63 @@
     return ++next;
 }
 
+nlohmann::json Triple(float x, float y, float z)
+{
+    return {x, y, z};
+}
+
 float Checked(float value, float fallback, const char* what)
 {
     // NaN and infinity fail here as well as negatives; zero is allowed.
     if (std::isfinite(value) && value >= 0.0f) return value;
     Log::Warning(std::string("Collider ") + what + " must be a finite number of at least 0; it stays as it was");
     return fallback;
+}
+
+// The shape Bullet holds for a registered collider and its pose in the world.
+struct Placement {
+    const btCollisionShape* shape = nullptr; // null: nothing to collide with
+    btTransform pose = btTransform::getIdentity();
+};
+
+Placement PlacementOf(const detail::ColliderEntry& entry)
+{
+    // A static primitive has no object of its own: its pose is relative to its batch.
+    if (entry.batch && entry.childIndex >= 0) {
+        const btCompoundShape& compound = *entry.batch->shape;
+        return {compound.getChildShape(entry.childIndex),
+                entry.batch->object->getWorldTransform() * compound.getChildTransform(entry.childIndex)};
+    }
+    const btCollisionObject* object = entry.body ? entry.body->rb.get() : entry.staticObject.get();
+    if (!object) return {};
+    return {object->getCollisionShape(), object->getWorldTransform()};
+}
+
+// World-space box around the shape as physics has it, which is not always where the object is now.
+// Bullet may add its small collision margin. Null without geometry.
+nlohmann::json BoundsOf(const detail::ColliderEntry& entry)
+{
+    const Placement placement = PlacementOf(entry);
+    if (!placement.shape) return nullptr;
+    btVector3 low;
+    btVector3 high;
+    placement.shape->getAabb(placement.pose, low, high);
+    return {{"min", Triple(low.x(), low.y(), low.z())}, {"max", Triple(high.x(), high.y(), high.z())}};
+}
+
+const char* MotionOf(const detail::ColliderEntry& entry)
+{
+    if (!entry.body || !entry.body->component) return "static";
+    return entry.body->component->IsKinematic() ? "kinematic" : "dynamic";
+}
+
+// Why a collider without an entry is not in a physics world.
+const char* AbsenceOf(const Collider& collider)
+{
+    if (!collider.IsActiveAndEnabled()) return "inactive";
+    if (!collider.GetScene().GetSystem<PhysicsWorld>()) return "no physics world";
+    // Mostly a further collider on a body's object.
+    return "not admitted";
 }
 
 } // namespace
@@ -88,6 +142,8 @@
 
 void Collider::SyncTransform()
 {
+    // Until this runs, a static collider that was moved after its first step stays where it was;
+    // the bounds in Describe show that place.
     if (world_) world_->SyncStatic(*this);
 }
 
@@ -99,6 +155,7 @@
 void Collider::OnEnable()
 {
     // Without a physics world nothing happens; a world made later adopts enabled colliders itself.
+    // A world can also turn the collider down; Describe tells these cases apart.
     if (PhysicsWorld* world = GetScene().GetSystem<PhysicsWorld>()) world->impl_->AddCollider(*this);
 }
 
@@ -110,10 +167,18 @@
 void Collider::Describe(nlohmann::json& out) const
 {
     out["trigger"] = isTrigger_;
-    out["center"] = {center_.x, center_.y, center_.z};
+    out["center"] = Triple(center_.x, center_.y, center_.z);
     out["bounciness"] = material_.bounciness;
     out["friction"] = material_.friction;
     out["inWorld"] = InWorld();
+    if (!entry_) {
+        out["absence"] = AbsenceOf(*this);
+        return;
+    }
+    out["motion"] = MotionOf(*entry_);
+    // While true, the world still re-reads a static collider's pose by itself.
+    out["awaitsFirstStep"] = entry_->fresh;
+    out["bounds"] = BoundsOf(*entry_);
 }
 
 } // namespace Engine
